When a windowed source is unpacked, reporting a deflated zip entry sends the work slot back to the entry's header for its name after the data is inflated. For entries larger than a window, bytes are fetched twice. Names of ordinary length should not cost that; reported streams must stay the same.

DecodeDeflate inflates the stream through `work`, checks the trailer, and only then copies the name from `container.nameStart` through the same reader. A SlotReader holds one view and asks its source for another when a read leaves it. Once the data has carried the view past the header, the name copy fetches the header's window again. The next header is probably read through `work` too, so the view then has to move forward once more. An archive of entries larger than a window pays this for each reported entry.

The name sits just before the data, so the cheap moment to copy it is before `Inflate`, while the view is still at the header or about to move forward over it. Copying every name there would be simpler, but a header is only a candidate until something decodes, and a name can claim nearly 64 KiB. Headers packed closely together with long claimed names would then each cost a large copy for nothing. I therefore read early only names of at most `kMaxQuietInput` bytes, which is 512, the amount of input the inflater already accepts from a candidate that produces nothing. Longer names keep today's order. A separate slot for names is not available, because the source has four and each is already taken by a walk.

Take windows of 1 MiB and an entry at offset 0 with a 20-byte name at offset 30 and 3 MiB of compressed data. Today the view ends near 3 MiB and the name copy pulls it back to offset 30. With the early read, the name comes from the first view and the slot only moves forward through the data. With a 2000-byte name, the copy still follows the inflating.

Results do not depend on the order. `Copy` fails only when the range lies outside the sequence, and the name is cleared then in both cases. A gzip member has a name length of 0, so its name stays empty without a fetch. A test should compare names of 512 and 513 bytes over a small window, and count backward views for a short-named entry that spans several windows.

@@ -85,6 +85,11 @@
 
 constexpr std::uint8_t kZipSignature[] = {'P', 'K', 3, 4};
 constexpr std::uint8_t kGzipSignature[] = {0x1F, 0x8B, 8};
+
+// The longest zip entry name read before the entry's data. A candidate that
+// decodes nothing then costs no more for its name than the inflater may read
+// of it.
+constexpr std::int64_t kMaxEarlyName = unpack::kMaxQuietInput;
 
 class Unpacker {
  public:
@@ -145,6 +150,15 @@
 
 std::int64_t Unpacker::DecodeDeflate(SlotReader& work, const DeflateContainer& container,
                                      std::int64_t at, ContainerKind kind, int depth) {
+  std::string name;
+  const auto readName = [&] {
+    name.resize(static_cast<std::size_t>(container.nameLength));
+    if (!work.Copy(container.nameStart, container.nameLength, reinterpret_cast<std::uint8_t*>(name.data()))) name.clear();
+  };
+  // Read while the slot's view is still near the header, so that it need not
+  // come back from the end of the data.
+  const bool nameFirst = container.nameLength <= kMaxEarlyName;
+  if (nameFirst) readName();
   StreamBuffer stream(memory_);
   const unpack::InflateOutcome outcome =
       unpack::Inflate(work, container.dataStart, Cap(), stream, memory_, &summary_.examinedBytes);
@@ -152,9 +166,8 @@
   std::int64_t after = outcome.end;
   const bool complete =
       outcome.ended && unpack::CheckTrailer(work, container, outcome, stream.size(), &after);
-  // The name is read after the data, through the same slot; at most 64 KiB.
-  std::string name(static_cast<std::size_t>(container.nameLength), '\0');
-  if (!work.Copy(container.nameStart, container.nameLength, reinterpret_cast<std::uint8_t*>(name.data()))) name.clear();
+  // A longer name (at most 64 KiB) is read only for a stream that is reported.
+  if (!nameFirst) readName();
   Deliver(stream, depth, kind, at, after, complete, outcome.cut, name);
   return after;
 }
